The suite promises to test the drag as a player's finger feels it, but only the tap case uses a finger, and even that table is started with the mouse. Swipes off the screen, random throws and presses on buttons run with the mouse alone. Nothing here checks that a drag which stops before the release throws nothing.

Run the existing cases with both hands, from the start button on, and cover the stopped drag for both. Swiped cars should also be checked to come to rest on the visible table. Test names may gain a suffix naming the hand.

The opening comment speaks of a player's finger, yet the hand in these tests is nearly always the mouse. `SetUp` in `MatchFinger` never sets `w.useFinger`, so the start button is tapped with the default hand, which is the mouse's primary button. The tap case then switches hands in its own loop over `{false, true}`. The swipe and throw cases have no such switch at their heads, and the `SetUp` of `MatchFingerFromHub` sets none either.

That matters because the two hands enter the engine differently. `PlayerHand` pushes pointer events for the mouse and finger events for a finger, and a mouse button only stands in for a touch while no touch screen has reported a finger. A fault in the finger's path could therefore leave the swipe, throw and button cases green while the game misbehaves on a phone. Those are the gestures a phone player makes most.

The second gap is the drag that comes to rest. `TouchMove` documents that a finger held still gives no movement at all and that a throw follows the last movement. The swipe case checks the positive side, since it expects more than 5 units per second along the finger's way. The opposite outcome, a car put down without being flung, has no check on its velocity. If the last real movement were kept during a hold, a swipe would still look right.

For the hands I make both fixtures value-parameterized on a `bool` and assign `GetParam()` to `w.useFinger` at the top of `SetUp`. The parameter maps straight onto the field the hand already has, so an enum would only add a conversion. Setting it before the scene loads means the tap on the start button goes through the chosen hand too, and the existing `ASSERT_EQ` on `GameState::RunGame` reports at once if that tap does not start the game.

The obvious alternative is to copy the tap case's loop into the other cases. I decide against it because the second hand would inherit a table already rearranged by the first, and a failure with the finger could depend on what the mouse did before. With parameters, each hand gets its own `Match3DWorld`, and the report names the failing hand in the test name.

The tap case needs some care. Today it plays two rounds with the mouse and then two with a finger on the same table, and that handover is worth keeping. If I simply replaced the loop with the parameter, it would disappear. So the loop runs over `{GetParam(), true}`. For the mouse parameter this yields `false, true`, exactly the present sequence. For the finger parameter it yields `true, true`, which is four rounds on a table that has only ever known a finger.

I do not mirror the handover from finger to mouse. Once a finger has been reported, the mouse no longer stands in for a touch, so a mouse drag afterwards would probably pick nothing. A tap check would then pass simply because the car never moved, which proves nothing about the drag.

The stopped drag gets its own case. It slides a car to a point on the drag plane in 4 frames, holds for 40 and releases. Before the release it expects `item->IsChoose` to be true, because otherwise a press that missed the car would satisfy the remaining checks for free. It then expects the length of `MoveForWard` to be below 0.001, which allows only for rounding. After the release and one more frame, it looks at the sideways velocity.

The bound for that velocity follows from the constants. `kThrowAcceleration` is 500 and acts for one physics step of 0.02 seconds, so a throw gives about 10 units per second. I allow less than 2. A release that leaves `v.x` at 0.3 and `v.z` at 0.4 has a sideways speed of 0.5 and passes, while 6 and 8 make 10 and fail. I leave `v.y` out, because a car let go at the drag height is expected to fall.

The stops are at x and z of (-3, 4), (3, 4) and (0, 0), all at `kDragHeight`. They lie well away from the near end, where the tray sits, so the release should not put the car into a slot. They also stay clear of the far edge, where a button may cover the car when the next pass picks it. I avoid stops beyond the screen here, since keeping a car in bounds may itself give it some speed, and that would blur what the velocity check says.

I do not assert where the car lands after a still release. It may come down on another car and roll off, and a tight landing distance would then test the heap rather than the drag. What can be demanded is the promise already made for random throws, namely that cars end up on the visible table. The loop with that check sits at the end of the throw case, and I move it into the fixture as `ExpectCarsRestOnTheVisibleTable`.

The helper keeps the 4-second settle, the skip for cars in `ObjectState::MoveEnd` and the message with the resting position, so the throw case demands the same as before. The swipe case calls it after its last swipe, which is useful because those swipes aim past the edges on purpose. The stopped-drag case ends with the same call.

The hub case keeps its body and its expectations. Running it with a finger is the part I most want to see executed, because buttons must notice a finger that lands on them before the table does. The UI layer probably handles fingers just as it does the mouse, since the game is made for touch, but that still has to be confirmed by a run. If it fails, the fault lies in the game's handling of the finger and not in the expectation.

One visible effect is on names. The cases appear under the `Hands/` prefix with `/Mouse` or `/Finger` at the end, so a filter written for the bare `MatchFinger.` names needs wildcards. `HandName` supplies the suffix, because the default would be a bare index. It returns `std::string`, so I include `<string>` directly. The suite also takes roughly twice as long, as each case plays its table once per hand, and I accept that for covering the hand the file is named after in its fixtures.

@@ -1,10 +1,13 @@
 // The drag as a player's finger feels it: a tap leaves a car where it lay, a swipe that runs
 // off the screen throws the way the finger went, a press that begins on a button picks nothing,
-// and however cars are thrown they come to rest on the visible table.
+// a drag that stops before the finger lets go throws nothing, and however cars are thrown they
+// come to rest on the visible table. Every case runs once with the mouse as the player's hand
+// and once with a finger on a touch screen.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/input/screen.h"
 #include "engine/math/random.h"
@@ -40,21 +43,39 @@
          screen.y <= engine::Screen::height();
 }
 
-class MatchFinger : public ::testing::Test {
+// The suffix of a test's name: which hand plays it (the parameter is PlayerHand::useFinger).
+std::string HandName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Finger" : "Mouse";
+}
+
+class MatchFinger : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    w.useFinger = GetParam();
     w.LoadStandalone(1);
     w.Settle();
     w.PressStart();
     ASSERT_EQ(w.game().m_gameState, GameState::RunGame);
   }
+  // Lets the table come to rest, then looks at every car that is not in a slot.
+  void ExpectCarsRestOnTheVisibleTable() {
+    w.Settle(4.f);
+    for (TouchMove* item : Match3DWorld::Objects()) {
+      if (item->m_objectState == ObjectState::MoveEnd) continue;  // in a slot on the tray
+      const Vector3 p = item->transform()->position();
+      EXPECT_TRUE(OnVisibleTable(p)) << item->name() << " rests at " << p.x << ", " << p.y
+                                     << ", " << p.z;
+    }
+  }
   Match3DWorld w;
 };
 
-TEST_F(MatchFinger, ATapLeavesTheCarWhereItLay) {
+INSTANTIATE_TEST_SUITE_P(Hands, MatchFinger, ::testing::Bool(), HandName);
+
+TEST_P(MatchFinger, ATapLeavesTheCarWhereItLay) {
   // The first pick of a car, and a pick after that car was dragged elsewhere, both start from
-  // where the finger is now.
-  for (bool finger : {false, true}) {
+  // where the finger is now; also when a finger takes over from the mouse on the same table.
+  for (bool finger : {GetParam(), true}) {
     SCOPED_TRACE(finger ? "finger" : "mouse");
     w.useFinger = finger;
     for (int round = 0; round < 2; ++round) {
@@ -82,7 +103,7 @@
   }
 }
 
-TEST_F(MatchFinger, ASwipeThatRunsOffTheScreenThrowsTheWayTheFingerWent) {
+TEST_P(MatchFinger, ASwipeThatRunsOffTheScreenThrowsTheWayTheFingerWent) {
   struct Case {
     const char* edge;
     Vector3 start;  // where the swipe starts, on the drag plane, across from the edge
@@ -113,9 +134,38 @@
     EXPECT_GT(glm::dot(Vector2(v.x, v.z), c.way), 5.f) << "velocity " << v.x << ", " << v.z;
     w.Settle(2.f);
   }
-}
-
-TEST_F(MatchFinger, ThrownAnyWayCarsComeToRestOnTheVisibleTable) {
+  ExpectCarsRestOnTheVisibleTable();
+}
+
+TEST_P(MatchFinger, ADragThatStopsBeforeLettingGoThrowsNothing) {
+  // Where the finger stops: on the drag plane over the open table, away from the tray.
+  const Vector3 stops[] = {
+      {-3.f, TouchMove::kDragHeight, 4.f},
+      {3.f, TouchMove::kDragHeight, 4.f},
+      {0.f, TouchMove::kDragHeight, 0.f},
+  };
+  for (const Vector3& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << stop.x << ", " << stop.z);
+    TouchMove* item = ShownLoose();
+    ASSERT_NE(item, nullptr);
+    const Vector2 from = *Match3DWorld::PickPoint(item);
+    const Vector2 at = Match3DWorld::ScreenOf(stop);
+    // A quick slide, then a rest long enough for the car to catch up with the finger: the
+    // slide's speed must be forgotten by the time the finger lets go.
+    w.DragTo(from, at, 4, 40);
+    EXPECT_TRUE(item->IsChoose) << "the car is held";
+    EXPECT_LT(glm::length(item->MoveForWard), 0.001f) << "the last movement";
+    w.Release(at);
+    w.world.Frame();
+    // A throw would give it about 10 units/s (kThrowAcceleration for one physics step).
+    const Vector3 v = item->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_LT(glm::length(Flat(v)), 2.f) << "velocity " << v.x << ", " << v.z;
+    w.Settle(2.f);
+  }
+  ExpectCarsRestOnTheVisibleTable();
+}
+
+TEST_P(MatchFinger, ThrownAnyWayCarsComeToRestOnTheVisibleTable) {
   engine::Random dice(2024);
   int throws = 0;
   for (int i = 0; i < 60; ++i) {
@@ -130,19 +180,14 @@
     ++throws;
   }
   EXPECT_GE(throws, 40);
-  w.Settle(4.f);
-  for (TouchMove* item : Match3DWorld::Objects()) {
-    if (item->m_objectState == ObjectState::MoveEnd) continue;  // in a slot on the tray
-    const Vector3 p = item->transform()->position();
-    EXPECT_TRUE(OnVisibleTable(p)) << item->name() << " rests at " << p.x << ", " << p.y << ", "
-                                   << p.z;
-  }
+  ExpectCarsRestOnTheVisibleTable();
 }
 
 // From the hub: the return page over the table.
-class MatchFingerFromHub : public ::testing::Test {
+class MatchFingerFromHub : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    w.useFinger = GetParam();
     ASSERT_TRUE(w.LoadFromHub(5));
     w.Settle();
     w.PressStart();
@@ -176,7 +221,9 @@
   Match3DWorld w;
 };
 
-TEST_F(MatchFingerFromHub, PressesThatBeginOnButtonsPickNothing) {
+INSTANTIATE_TEST_SUITE_P(Hands, MatchFingerFromHub, ::testing::Bool(), HandName);
+
+TEST_P(MatchFingerFromHub, PressesThatBeginOnButtonsPickNothing) {
   engine::GameObject* returnButton = w.panel().m_goReturnMain->gameObject();
   // Where the return page's Stay shows: opened once to see, then closed.
   w.TapUi(returnButton);
